A command-line request such as --scan shows nothing until it has finished. All of its output and progress is kept in memory and written in one go at the end. On a large folder the user cannot tell whether the program is working, and interrupting it loses everything found so far.

Outside Windows, results and progress should reach standard output and standard error while the request runs, as the same UTF-8 text as before. On Windows the text may still arrive at the end, but progress should no longer be requested there, since nobody would see it in time. Exit codes stay the same.

In the command-line branch of main, two QTextStream objects write into the strings outText and errText. tavrel::cli::run fills them, and only after it returns does a single call to tavrel::writeStandardStreams hand both strings over. Until then the process has written nothing. For a lookup of one extension that does not matter, because the whole answer is short and ready almost at once.

For a scan it matters a lot. The scan walks its folder without holding the list of files, so its own memory use is meant to stay small, yet main collects every result line in outText. It also reports progress on standard error when that is a terminal, and env.errorIsTerminal is set for exactly that purpose. The flag and the buffering contradict each other: the program says that somebody is watching the terminal, then stores the progress until there is nothing left to watch.

The direct remedy is to connect the streams to stdout and stderr. QTextStream can be constructed on a FILE*, and its flush then goes through to the file. That works where the process has usable standard streams from the start. It does not work on Windows, where this is a GUI program and writeStandardStreams finds the console for a stream that was not redirected. Writing to stdout there would probably lose the text in an ordinary console session.

I considered keeping writeStandardStreams everywhere and calling it repeatedly with small pieces. Its declaration describes writing the command line's texts, and nothing in it promises that a second call works after the first one has dealt with the console. I would have to check or change the Windows backend before relying on that, so the Windows route keeps its single call at the end. Live output on Windows is therefore outside this change.

The difference between the systems belongs in one place, so I put it into a small class, CommandLineOutput, which owns both streams. Its constructor chooses the targets, finish() sends what is still held, and showsProgress() answers the terminal question. The branch in main then reads the same on every system. The member order matters on Windows: the strings must be declared before the streams that point at them, so that they are constructed first and destroyed last.

showsProgress() returns the isatty result for stderr outside Windows and false on Windows. The false is a deliberate, noticeable difference: if _isatty reports a terminal there today, run is asked for progress that can only come out in one lump after the work is done. With that answer fixed, the TAVREL_ISATTY macro and the io.h include have no remaining purpose, and unistd.h is needed only on the other systems.

Take --scan on a big folder from a Linux terminal, interrupted halfway. Under the present lines errorIsTerminal is true, both texts exist only in outText and errText, and the user gets zero bytes. Under the new lines errorIsTerminal is still true, but whatever a stream has flushed, or has passed on because its buffer was full, is already on the terminal. For --lookup txt the bytes on each stream are the same as now. If that short answer is not flushed earlier, finish() sends it just before main returns the code from run.

How promptly a progress line appears depends on the scan flushing the error stream after writing it, since QTextStream otherwise waits for a full buffer. A scan that checks for a terminal probably does so, but this still has to be checked. The relative order of the two streams on a shared terminal can also change, because error text may now appear before later results; within each stream the order is unchanged. I set UTF-8 explicitly on both streams and open them with QIODevice::WriteOnly without text mode, so the CR LF pairs inside a panel text are not translated. That flag is why QIODevice gets its own include.

A test should run the built program with standard output and standard error captured separately, and compare the bytes and the exit code for a lookup, a usage error and a small scan, including a CR LF inside the text and Chinese characters. To pin down the new behaviour outside Windows, a test can scan a folder with enough reportable files to overflow the stream's buffer, and require that the first output arrives before the process ends. With standard error captured through a pipe, isatty gives 0, so such a test must not expect progress there; that needs a pseudo-terminal.

@@ -8,18 +8,62 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
 
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Standard output and standard error of a command-line request. The texts go
+// out while the request runs: when it flushes a stream or a stream's buffer
+// is full. A Windows GUI program has to find its console first, so there both
+// texts are collected and written by finish().
+class CommandLineOutput {
+  public:
 #ifdef Q_OS_WIN
-#include <io.h>
-#define TAVREL_ISATTY(f) _isatty(_fileno(f))
+    CommandLineOutput() : m_out(&m_outText), m_err(&m_errText) {}
 #else
-#include <unistd.h>
-#define TAVREL_ISATTY(f) isatty(fileno(f))
+    CommandLineOutput() : m_out(stdout, QIODevice::WriteOnly), m_err(stderr, QIODevice::WriteOnly) {
+        m_out.setEncoding(QStringConverter::Utf8);
+        m_err.setEncoding(QStringConverter::Utf8);
+    }
 #endif
+    QTextStream& out() { return m_out; }
+    QTextStream& err() { return m_err; }
+    // Whether somebody can read progress on standard error as it happens.
+    bool showsProgress() const {
+#ifdef Q_OS_WIN
+        return false;
+#else
+        return isatty(fileno(stderr)) != 0;
+#endif
+    }
+    // Sends what is still held; called once, after the request.
+    void finish() {
+        m_out.flush();
+        m_err.flush();
+#ifdef Q_OS_WIN
+        tavrel::writeStandardStreams(m_outText, m_errText);
+#endif
+    }
+
+  private:
+#ifdef Q_OS_WIN
+    // Before the streams, which write into them.
+    QString m_outText;
+    QString m_errText;
+#endif
+    QTextStream m_out;
+    QTextStream m_err;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The name gives the user's configuration folder (~/.config/Tavrel,
@@ -36,20 +80,16 @@
     const tavrel::cli::Request request = tavrel::cli::parse(arguments);
     if (request.mode != tavrel::cli::Request::Mode::Windows) {
         QCoreApplication app(qtArgc, argv);
-        QString outText;
-        QString errText;
-        QTextStream out(&outText);
-        QTextStream err(&errText);
+        CommandLineOutput output;
         std::unique_ptr<tavrel::Platform> platform = tavrel::makeNativePlatform();
         tavrel::cli::Environment env;
         env.programs = [&platform](const QString& mimeType, const QString& extension) {
             return platform->programsFor(mimeType, extension);
         };
-        env.errorIsTerminal = TAVREL_ISATTY(stderr) != 0;
-        const int code = tavrel::cli::run(request, QCoreApplication::applicationDirPath(), out, err, env);
-        out.flush();
-        err.flush();
-        tavrel::writeStandardStreams(outText, errText);
+        env.errorIsTerminal = output.showsProgress();
+        const int code = tavrel::cli::run(request, QCoreApplication::applicationDirPath(), output.out(),
+                                          output.err(), env);
+        output.finish();
         return code;
     }
 
